The row logic tests check force points, wheel-tick conversion and the values shown against a limit with tables looped inside single tests. A failure there names no case, one row cannot be run alone, and later force and value rows depend on a reset clearing what earlier rows left. The interval limit cases also run under bare index numbers.

Please make each row of these tables a separately named test that starts from its own fixture, keep every value checked today, and check directly that a reset clears the stroke state these rows relied on.

Three tests in this file are tables in disguise. `ForcePointsAreFilteredAndRounded`, the first half of `RawSamplesStoreTruncatedTicksAndTheHeartLowByte`, and `TheLimitParameterShowsTheRestAndNegativesShowAsZeroOnlyWithALimit` each hold an array of rows and a `for` loop around the assertions. To the test runner each of them is one test, so a wrong rounding at point 3 and a wrong cap at point 80 appear under the same name, told apart only by the numbers streamed into the message.

In the value table that message is hard to use. A failing row streams `c.kind`, `c.limit` and `c.param`, so the reader sees something like 2 100 1 and has to know that this is a distance limit of 100 m with the power parameter. The meaning is in the comment above the test, not in the output. A row also cannot be selected with a filter, which is inconvenient when one wants to step through a single case in a debugger.

The second weakness is shared state. The force and value loops call `logic.ResetSession()` at the top of each pass and then go on with the same `logic`, `training` and `values`. Every row after the first is therefore correct only if the reset is correct. A defect in the reset would surface as a failure of some unrelated row, or not surface at all.

The force table shows that the second outcome is possible. Its only row with `strokeStored` set is point 9 at 1000.5, expected to read 1000. The rows after it are point 3 at -4, 100.5 and 101.5, and point 80 at 70000. None of them is an early point above 1000, so none would notice if the reset left the stroke state in place and the stricter filter for the first drive stayed switched off.

The file already has the right shape for this. The target cases are a value-parameterised suite whose struct starts with a `name`, with a `PrintTo` and a name generator. I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would improve the message, but the rows would still share a fixture and could not be run one at a time.

The name generator for the target cases is a lambda that only returns `row.param.name`. With three more suites and the interval limits needing the same thing, I would end up with five copies of it. A small function template, `CaseName`, covers all of them, because every case struct has a `name` member. The target suite uses it as well, and its test names stay as they are since the returned string is the same.

The interval limit suite is already parameterised but has no generator, so its three cases carry index suffixes. I put a `name` in front of `limit, work, rest` and name the rows for what distinguishes them: one interval, three with rest, and two without rest. Its `PrintTo` can stay, because printing the limit, work and rest next to a readable test name is still useful detail.

For force points, each row becomes an instance of `RowLogicForce`. Take point 9 at 1000.5 with no stroke stored. Under the present loop it is the first row and expects sample index 8 to be 0. As a separate test it makes the same calls on a fresh fixture and expects the same 0. Point 80 at 70000 still expects 65535 in sample index 79. The check of `LastForceIndex` goes with each row.

The loop is followed by one more check: point 81 is delivered after the row for point 80, and the last index must remain 80. That check silently relies on the final row having run just before it. It becomes a test that delivers point 80 itself, then point 81, and expects 80. I also check that sample index 79 keeps the 300 of point 80, which pins the half of the existing comment that says point 81 is not stored.

Because separate fixtures no longer exercise the reset between rows, I must not lose that coverage. A new force test stores a stroke, delivers point 9 at 1000.5 and expects 1000, then resets and delivers the same point, expecting 0. Both numbers come from existing rows, so they are known behaviour. What is new is their order, and that order is the one the old table could not judge.

The value table gets the same treatment in `RowLogicValue`. A limit of 100 m with one stroke of 30 m still expects 70 on parameter 7, and a limit of 20 m with the same stroke still expects 0. The stroke keeps its -20 W for rows on parameter 1, so the pair of power rows, 0 with a limit and -20 without one, is preserved as two tests whose names state the difference.

The reset companion for values rows two strokes of 30 m against a limit of 100 m and expects 40 to remain, then resets, applies the limit again and rows one stroke, expecting 70. If the earlier distance survived the reset, this would show here and not in some other row. I set the limit again after the reset because the old loop also applied its limit after resetting, and I do not want the test to rest on how a reset treats the settings.

Wheel ticks need no session at all, since `WheelTicks` is a free function. Its rows move into a plain parameterised suite without the row fixture, and the raw-sample test keeps its part about storage, growth and the heart byte. I add an interval of 0, which the documented truncation of wheel times 614000 turns into 0 ticks. It sits between the ordinary values and the negative one, which also gives 0.

The expected values stay untouched throughout, and so do the tolerance of 1e-9 for displayed values and the setup of 600 s of work by time. The points to watch are that names must be unique within a suite and contain only letters, digits and underscores, because GoogleTest refuses anything else. The comments explaining the numbers move next to the rows they explain, and the introduction at the top of the file gains a sentence on how the tables run.

@@ -6,7 +6,8 @@
  * reached, RowLogic closes the interface through the host inside the stroke call, and the fake
  * runs OnClosing and OnClosed right there. After that it posts the session end, and later events
  * are ignored. Other tests cover interval boundaries, array growth and trimming, force filtering,
- * raw tick conversion, protocol-error tolerance and the values shown against a limit.
+ * raw tick conversion, protocol-error tolerance and the values shown against a limit. Rows that
+ * do not build on each other are parameterised: each is a test of its own, named after its case.
  */
 #include "windows/row/row_logic.h"
 
@@ -63,6 +64,12 @@
     s.Power = power;
     s.Pulse = 120;
     return s;
+}
+
+// Names the instance of a parameterised test after its case; names are unique within a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
 }
 
 class RowLogicTest : public ::testing::Test {
@@ -186,7 +193,7 @@
         TargetCase{"FirstStrokeInterpolatesFromZero", 2, 5, {Stroke(1, 4, 10, 2)}, 1, 5, 2, 1},
         TargetCase{"ZeroLimitIsNoTarget", 2, 0, {Stroke(1, 10, 30, 2), Stroke(2, 20, 60, 4)}, 0, 0, 0, 0},
         TargetCase{"NegativeLimitIsNoTarget", 0, -1, {Stroke(1, 10, 30, 2), Stroke(2, 20, 60, 4)}, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
+    CaseName<TargetCase>);
 
 // A limit of zero or below yields no target for the progress ruler; a limit of 1 is a target.
 TEST_F(RowLogicTest, ALimitOfZeroOrBelowGivesTheRulerNoTarget) {
@@ -293,6 +300,7 @@
 }
 
 struct IntervalLimitCase {
+    const char* name;
     int limit, work, rest;
     int endsAt;  // the stroke (one every 10 s) that completes the last work part
 };
@@ -318,8 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RowLogicIntervalLimit,
-                         ::testing::Values(IntervalLimitCase{1, 60, 30, 6}, IntervalLimitCase{3, 60, 30, 24},
-                                           IntervalLimitCase{2, 60, 0, 12}));
+                         ::testing::Values(IntervalLimitCase{"OneInterval", 1, 60, 30, 6},
+                                           IntervalLimitCase{"ThreeWithRest", 3, 60, 30, 24},
+                                           IntervalLimitCase{"TwoWithoutRest", 2, 60, 0, 12}),
+                         CaseName<IntervalLimitCase>);
 
 // ---- Strokes and curves ------------------------------------------------------------
 
@@ -389,35 +399,62 @@
 }
 
 struct ForceCase {
+    const char* name;
     bool strokeStored;
     int puls;
     double force;
     int sample;
 };
 
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+class RowLogicForce : public RowLogicTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(RowLogicForce, TheStoredSampleIsFilteredAndRounded) {
+    const ForceCase& c = GetParam();
+    if (c.strokeStored) logic.OnStrokeData(Stroke(1, 10, 30, 2));
+    logic.OnStartingStroke();
+    logic.OnForceData(c.puls, 50, c.force);
+    // Point p lands in sample p − 1.
+    EXPECT_EQ(+logic.CurrentCurve().Samples[c.puls - 1], c.sample);
+    EXPECT_EQ(logic.LastForceIndex(), c.puls);
+}
+
 // Point 9 at 1000.5 reads 0 with no stroke stored, but 1000 after one. Point 10 at 1000.5 gives
 // 1000, and an exact 1000 is kept. Negative force gives 0. Halves round to even (100.5 → 100,
 // 101.5 → 102). 70000 is capped at 65535.
-TEST_F(RowLogicTest, ForcePointsAreFilteredAndRounded) {
-    const ForceCase cases[] = {
-        {false, 9, 1000.5, 0},   {false, 10, 1000.5, 1000}, {false, 9, 1000, 1000}, {true, 9, 1000.5, 1000},
-        {false, 3, -4, 0},       {false, 3, 100.5, 100},    {false, 3, 101.5, 102}, {false, 80, 70000, 65535},
-    };
-    for (const ForceCase& c : cases) {
-        // Each case starts a new session, so only its own strokeStored flag decides whether a
-        // stroke exists.
-        logic.ResetSession();
-        if (c.strokeStored) logic.OnStrokeData(Stroke(1, 10, 30, 2));
-        logic.OnStartingStroke();
-        logic.OnForceData(c.puls, 50, c.force);
-        // Point p lands in sample p − 1.
-        EXPECT_EQ(+logic.CurrentCurve().Samples[c.puls - 1], c.sample) << c.puls << " " << c.force;
-        EXPECT_EQ(logic.LastForceIndex(), c.puls);
-    }
-    // Point 81 lies beyond the 80 samples of a curve, so it is neither stored nor taken as the
-    // last index.
-    logic.OnForceData(81, 50, 300);  // beyond the curve: kept out of it
+INSTANTIATE_TEST_SUITE_P(
+    Points, RowLogicForce,
+    ::testing::Values(ForceCase{"Point9Above1000BeforeAnyStroke", false, 9, 1000.5, 0},
+                      ForceCase{"Point10Above1000BeforeAnyStroke", false, 10, 1000.5, 1000},
+                      ForceCase{"Point9AtExactly1000", false, 9, 1000, 1000},
+                      ForceCase{"Point9Above1000AfterAStroke", true, 9, 1000.5, 1000},
+                      ForceCase{"NegativeForce", false, 3, -4, 0},
+                      ForceCase{"HalfRoundsDownToEven", false, 3, 100.5, 100},
+                      ForceCase{"HalfRoundsUpToEven", false, 3, 101.5, 102},
+                      ForceCase{"LastPointIsCapped", false, 80, 70000, 65535}),
+    CaseName<ForceCase>);
+
+// Point 81 lies beyond the 80 samples of a curve, so it is neither stored nor taken as the last
+// index.
+TEST_F(RowLogicTest, AForcePointBeyondTheCurveIsKeptOutOfIt) {
+    logic.OnStartingStroke();
+    logic.OnForceData(80, 50, 300);
+    logic.OnForceData(81, 50, 400);
     EXPECT_EQ(logic.LastForceIndex(), 80);
+    EXPECT_EQ(+logic.CurrentCurve().Samples[79], 300);
+}
+
+// The stored stroke lets point 9 pass at 1000.5; after a reset no stroke is stored again.
+TEST_F(RowLogicTest, ResettingTheSessionFiltersTheFirstDriveAgain) {
+    logic.OnStrokeData(Stroke(1, 10, 30, 2));
+    logic.OnStartingStroke();
+    logic.OnForceData(9, 50, 1000.5);
+    EXPECT_EQ(+logic.CurrentCurve().Samples[8], 1000);
+    logic.ResetSession();
+    logic.OnStartingStroke();
+    logic.OnForceData(9, 50, 1000.5);
+    EXPECT_EQ(+logic.CurrentCurve().Samples[8], 0);
 }
 
 // The first drive leaves 30 points of 200, and the second writes only 10 points of 300. Ending the
@@ -434,15 +471,30 @@
 
 // ---- Raw samples -------------------------------------------------------------------
 
+struct WheelCase {
+    const char* name;
+    double wheel;
+    std::uint16_t ticks;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelTicksTest : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelTicksTest, TruncatesAndCapsTheInterval) {
+    EXPECT_EQ(WheelTicks(GetParam().wheel), GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, WheelTicksTest,
+                         ::testing::Values(WheelCase{"WholeTicks", 0.001, 614},
+                                           WheelCase{"FractionIsCut", 0.0010014, 614},
+                                           WheelCase{"LastBelowTheCap", 65534.5 / 614000, 65534},
+                                           WheelCase{"AtTheCap", 65535.5 / 614000, 65535},
+                                           WheelCase{"FarBeyondTheCap", 0.5, 65535},
+                                           WheelCase{"Zero", 0, 0}, WheelCase{"Negative", -1, 0}),
+                         CaseName<WheelCase>);
+
 TEST_F(RowLogicTest, RawSamplesStoreTruncatedTicksAndTheHeartLowByte) {
-    struct {
-        double wheel;
-        std::uint16_t ticks;
-    } const rows[] = {
-        {0.001, 614}, {0.0010014, 614}, {65534.5 / 614000, 65534}, {65535.5 / 614000, 65535}, {0.5, 65535},
-        {-1, 0}};
-    for (const auto& row : rows) EXPECT_EQ(WheelTicks(row.wheel), row.ticks) << row.wheel;
-
     // A sample flagged false, while the countdown runs, is not stored but still counts as data
     // seen.
     logic.OnRawData(RawSample{0.01, 300, 72, false});
@@ -501,33 +553,52 @@
 // ---- Value display -----------------------------------------------------------------
 
 struct ValueCase {
+    const char* name;
     int kind;
     int limit;
     int param;
     double shown;
 };
 
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RowLogicValue : public RowLogicTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(RowLogicValue, TheLimitParameterShowsTheRestAndNegativesShowAsZeroOnlyWithALimit) {
+    const ValueCase& c = GetParam();
+    Limit(c.kind, c.limit);
+    training.Ini.IntervalBy = 3;
+    training.Ini.WorkTime = 600;
+    // Only the cases on parameter 1 give the stroke a power of −20 W.
+    logic.OnStrokeData(Stroke(1, 10, 30, 2, c.param == 1 ? -20.0f : 200.0f));
+    EXPECT_NEAR(values.GetItem(c.param).Value, c.shown, 1e-9);
+}
+
 // With a limit, the limit's own parameter shows what remains after one stroke: 10 − 1 strokes, 10
 // − 2 kJ, 100 − 30 m, 60 − 10 s as a fraction of a day, and 2 of 3 intervals. Passing the limit
 // shows 0, not −10. A negative power shows 0 only when a limit is set. A limit of −1 shows the
 // distance itself, 30.
-TEST_F(RowLogicTest, TheLimitParameterShowsTheRestAndNegativesShowAsZeroOnlyWithALimit) {
-    const ValueCase cases[] = {
-        {0, 10, 0, 9},         {1, 10, 11, 8},        {2, 100, 7, 70}, {3, 60, 5, 50.0 / 86400},
-        {4, 3, 23, 2},         {2, 20, 7, 0},  // passed the limit: 0, not -10
-        {2, 100, 1, 0},        {2, 0, 1, -20},  // a negative power
-        {2, -1, 7, 30},
-    };
-    for (const ValueCase& c : cases) {
-        logic.ResetSession();
-        Limit(c.kind, c.limit);
-        training.Ini.IntervalBy = 3;
-        training.Ini.WorkTime = 600;
-        // Only the cases on parameter 1 give the stroke a power of −20 W.
-        TVtgStrokeData s = Stroke(1, 10, 30, 2, c.param == 1 ? -20.0f : 200.0f);
-        logic.OnStrokeData(s);
-        EXPECT_NEAR(values.GetItem(c.param).Value, c.shown, 1e-9) << c.kind << " " << c.limit << " " << c.param;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Shown, RowLogicValue,
+    ::testing::Values(ValueCase{"StrokesLeft", 0, 10, 0, 9}, ValueCase{"EnergyLeft", 1, 10, 11, 8},
+                      ValueCase{"DistanceLeft", 2, 100, 7, 70},
+                      ValueCase{"TimeLeft", 3, 60, 5, 50.0 / 86400},
+                      ValueCase{"IntervalsLeft", 4, 3, 23, 2},
+                      ValueCase{"DistancePastTheLimit", 2, 20, 7, 0},
+                      ValueCase{"NegativePowerWithALimit", 2, 100, 1, 0},
+                      ValueCase{"NegativePowerWithoutALimit", 2, 0, 1, -20},
+                      ValueCase{"NegativeLimitShowsTheDistance", 2, -1, 7, 30}),
+    CaseName<ValueCase>);
+
+// Two strokes of 30 m leave 40 of 100 m. After a reset the first stroke leaves 70 m again.
+TEST_F(RowLogicTest, TheRestCountsDownAndStartsAgainAfterAReset) {
+    Limit(2, 100);
+    RowEvenly(2);
+    EXPECT_NEAR(values.GetItem(7).Value, 40, 1e-9);
+    logic.ResetSession();
+    Limit(2, 100);
+    RowEvenly(1);
+    EXPECT_NEAR(values.GetItem(7).Value, 70, 1e-9);
 }
 
 // A time limit of 3600 s shows as 3600/86400 of a day on the time item, while the distance item
